The grass tests only cover tufts that are swaying. With reduced motion a tuft is told to stand still through `setStill`, and no test in this file draws one that way. A still tuft that kept moving, or that showed gaps and dashes at some window size, would go unnoticed.

Please cover the standing tuft. In each sway state and at each window size already tested, it should be free of rows that stand out, and its picture should not change at all while frames pass. A tuft allowed to move again should visibly sway.

The fixture's `grow` builds a tuft, sets its wave factors or its bend, and calls `update(16, nullptr)` once per requested frame. Every tuft it returns is in motion. `AnimatedGrass` also has `setStill`, which its header describes as reduced motion, where the grass stands as drawn. Neither `grow` nor the row test calls it, so the mode that reduced motion relies on has no check on real pixels here.

Two things can go wrong in that mode. The tuft can go on moving although it was told to stand, which defeats the setting. Or the standing picture can have the gaps and dashed rows that this file guards against, at a window size other than the layout's. The second deserves its own check, because the mesh probably depends on the sway at the moment of drawing, and standing still may select a sway that no moving state has.

I have not confirmed how `setStill` is carried out, and there are two plausible ways. Either `update` stops advancing the phases, so the tuft freezes in its current state, or the sway is taken as none and the picture is drawn upright. The header comment allows both. The test should therefore not compare a standing tuft with the last moving picture, since that would pin one reading. It should compare two pictures of the same tuft, both taken after `setStill(true)`. Those must be equal under either reading.

For that comparison I want the whole window and not the `Area` that `draw` returns. An `Area` holds averaged grey levels for rows inside the picture's height, so a change of colour with the same average would be missed. The fixture already stores the complete window contents in `lastShot` after each draw. `Color` has a defaulted `operator==`, so a small `changedPixels` function can count the positions that differ. The window is 1024 x 768, so the count lies between 0 and 786432, and a failure message then says how much moved.

Zero is the right expectation, with no tolerance. Both pictures come from the same `draw` call with the same tuft and size, so the renderer should receive the same geometry in the same window, and the same input should rasterise to the same pixels. A tolerance would let a slow drift through, and slow drift is what a broken reduced-motion mode would look like with a bend step of 0.00000005 per frame.

The second picture needs enough frames between it and the first. `FRAMES` already uses 3600 as its minute, so I name that number `MINUTE` and use it both in the array and for the wait. The array keeps the values 0, 3600 and 216000. The loop that calls `update` moves from `grow` into `passFrames`, because the new tests have to advance a tuft that already exists. `grow` still advances a new tuft by the same number of 16 ms updates.

The standing tuft also needs the row check, which today sits inline in the body of the moving test. Copying it would leave two places holding the limit of 8 grey levels and the comment that justifies it. I move it into `expectEvenRows`, with the height requirement, the limit and the message unchanged. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. An area of 40 rows or fewer then still ends the test at once, as it does now. The check also stays in front of `max_element`, whose result is dereferenced.

As an example, take row steps of 3, 4 and 12 grey levels in an otherwise valid area. The present code picks 12 at row 2 and fails because 12 is not below 8.0, and the helper does the same. The label also stays as it is: the waving tuft after 3600 frames in a 1280 x 1024 window is reported as "waving after 3600 frames at 1280x1024". For the standing tuft I append ", standing still", so a failure shows which mode it came from.

Now take a fault where `setStill(true)` has no effect on the waving tuft. Under the present tests nothing happens, because nobody calls it. With the new test, the first picture is taken, `passFrames` advances the tuft by 3600 updates, and the second picture shows the waves further along. `changedPixels` returns a positive number where 0 is expected, and the test fails with the tuft, the state and the window size in the message.

An equality check alone could pass for a bad reason, for example if the captured window never showed the tuft. A second test guards against that. It draws a standing tuft, calls `setStill(false)`, lets a minute of frames pass, draws again and expects more than 0 changed pixels. It also covers a user who turns reduced motion off while the menu is open.

That second test starts only from the freshly shown state. The bending tuft swings back and forth between limits, so from a later state a minute of frames could bring it near the bend it started from, and the expected change would depend on luck. A new `AnimatedGrass` starts at a bend of -0.00001 by default, and the fixture's bending tuft should then settle into a narrower range that does not return there. The layout's own size is enough here, because scaling has no part in the question.

The cost is moderate. Two tufts, three states and five sizes with two pictures each make 60 draws, each with a full read of the window, plus one more minute of updates for each size. The updates should be cheap next to the hour of frames that `grow` already runs. I also extend the comment at the top of the file, since it describes what the tests promise and would otherwise leave out the standing tuft.

@@ -17,6 +17,8 @@
 // The main menu's grass in a window of any size and in any sway state: drawn
 // over a flat colour, no row of it may stand out from the rows beside it (gaps
 // between strips, rows of dashes), and at 1024 x 768 it looks as the strips did.
+// Told to stand still (reduced motion) it is as whole, and its picture stays
+// the same to the pixel until it may move again.
 
 namespace {
 
@@ -49,8 +51,12 @@
         auto grass = std::make_unique<AnimatedGrass>(texture.get(), tuft.x, tuft.y, 1, tuft.bend);
         if (tuft.bend) grass->setBend(tuft.a, tuft.b, 0.00000005f);
         else grass->setWaveFactors(tuft.a, tuft.b);
-        for (int i = 0; i < frames; ++i) grass->update(16, nullptr);
+        passFrames(*grass, frames);
         return grass;
+    }
+
+    static void passFrames(AnimatedGrass& grass, int frames) {
+        for (int i = 0; i < frames; ++i) grass.update(16, nullptr);
     }
 
     // The layout scaled as a window of windowW x windowH scales it, moved by
@@ -124,15 +130,40 @@
     return steps;
 }
 
+void expectEvenRows(const Area& area, const std::string& name) {
+    ASSERT_GT(area.height, 40) << name;
+    const std::vector<float> steps = rowSteps(area);
+    const auto sharpest = std::max_element(steps.begin(), steps.end());
+    // Whole grass changes by under 5 grey levels a row on average; rows
+    // of dashes over the background by 14 to 34.
+    EXPECT_LT(*sharpest, 8.0f) << name << ": row " << (sharpest - steps.begin()) << " differs from the next by "
+                               << *sharpest << " grey levels on average";
+}
+
+// How many pixels differ between two shots of the whole window.
+int changedPixels(const std::vector<Color>& before, const std::vector<Color>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i])) ++changed;
+    return changed;
+}
+
 struct Size {
     int w, h;
 };
 
 const Size SIZES[] = {{800, 600}, {1280, 1024}, {1920, 1080}, {1100, 620}, {1024, 768}};
 
+const int MINUTE = 3600;  // in frames
+
 // Sway states: just shown, and after a minute and an hour of frames on top,
 // when the two waves through a tuft have drifted apart.
-const int FRAMES[] = {0, 3600, 216000};
+const int FRAMES[] = {0, MINUTE, 216000};
+
+std::string label(const Tuft& tuft, int frames, const Size& size) {
+    return std::string(tuft.bend ? "bending" : "waving") + " after " + std::to_string(frames) + " frames at " +
+           std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 
 TEST_F(GrassGl, NoRowStandsOutAtAnyWindowSizeInAnySwayState) {
     for (const Tuft& tuft : {WAVING, BENDING})
@@ -140,16 +171,7 @@
             auto grass = grow(tuft, frames);
             for (const Size& size : SIZES) {
                 const Area area = draw(*grass, tuft, size.w, size.h, false);
-                ASSERT_GT(area.height, 40);
-                const std::vector<float> steps = rowSteps(area);
-                const auto sharpest = std::max_element(steps.begin(), steps.end());
-                const std::string name = std::string(tuft.bend ? "bending" : "waving") + " after " +
-                                         std::to_string(frames) + " frames at " + std::to_string(size.w) + "x" +
-                                         std::to_string(size.h);
-                // Whole grass changes by under 5 grey levels a row on average; rows
-                // of dashes over the background by 14 to 34.
-                EXPECT_LT(*sharpest, 8.0f) << name << ": row " << (sharpest - steps.begin())
-                                           << " differs from the next by " << *sharpest << " grey levels on average";
+                ASSERT_NO_FATAL_FAILURE(expectEvenRows(area, label(tuft, frames, size)));
                 if (frames == FRAMES[2]) {
                     char file[64];
                     std::snprintf(file, sizeof file, "grass-%s-%dx%d", tuft.bend ? "bending" : "waving", size.w,
@@ -184,4 +206,36 @@
         }
 }
 
+// Reduced motion, whatever sway state it finds the tuft in.
+TEST_F(GrassGl, StandingStillItIsWholeAndKeepsItsPicture) {
+    for (const Tuft& tuft : {WAVING, BENDING})
+        for (const int frames : FRAMES) {
+            auto grass = grow(tuft, frames);
+            grass->setStill(true);
+            for (const Size& size : SIZES) {
+                const std::string name = label(tuft, frames, size) + ", standing still";
+                const Area area = draw(*grass, tuft, size.w, size.h, false);
+                ASSERT_NO_FATAL_FAILURE(expectEvenRows(area, name));
+                const std::vector<Color> standing = lastShot;
+                passFrames(*grass, MINUTE);
+                draw(*grass, tuft, size.w, size.h, false);
+                EXPECT_EQ(changedPixels(standing, lastShot), 0) << name << ": pixels that changed in a minute";
+            }
+        }
+}
+
+// The counterpart: a tuft that may move does change the picture.
+TEST_F(GrassGl, AllowedToMoveAgainItSways) {
+    for (const Tuft& tuft : {WAVING, BENDING}) {
+        auto grass = grow(tuft, 0);
+        grass->setStill(true);
+        draw(*grass, tuft, 1024, 768, false);
+        const std::vector<Color> standing = lastShot;
+        grass->setStill(false);
+        passFrames(*grass, MINUTE);
+        draw(*grass, tuft, 1024, 768, false);
+        EXPECT_GT(changedPixels(standing, lastShot), 0) << (tuft.bend ? "bending" : "waving");
+    }
+}
+
 }  // namespace
